Converting text between UTF-8 and UTF-16 handles each character separately, even though most of the text is plain ASCII. Counting and slicing already skip ASCII runs at once, so the two conversions are the slow ones. Going to UTF-8, the result also reserves too little room as soon as the text holds an accented letter or a euro sign, and may reallocate while it is being built. Please make both directions convert ASCII runs in bulk, and reserve enough room up front when producing UTF-8. Converted text must stay exactly the same, including the replacement character for malformed input.

Both conversions handle a plain letter one at a time, just as they do any other character. `Utf8ToUtf16` calls `DecodeUtf8` at every position, checks the returned length, tests the code against 0x10000 and appends one unit. `Utf16ToUtf8` loads one unit, tests it against the surrogate ranges and passes it to `AppendUtf8`. For an ASCII character none of this changes anything, because the value is the same in both encodings and only the width of the storage differs.

The comment at the top of the file already records the contrast: counting and slicing skip runs of ASCII at once, while the conversions go through code points. `AsciiRun` exists for exactly this purpose, and its own comment says that most of the sheet is ASCII. So the need is to extend a technique the program already relies on to the two functions that do not use it yet. The conversions serve option texts and the plugin's string parameters, for example, where digits and unaccented letters probably dominate.

There is a second weakness in `Utf16ToUtf8`. It reserves `pText.size()`, which is the number of UTF-16 units, but the result is measured in bytes. That is enough only when everything is ASCII, because a unit from 0x80 up needs two bytes and one from 0x800 up needs three. The opposite direction does not have this problem, since no UTF-8 sequence yields more units than it has bytes, so I leave that reservation alone.

For UTF-8 input I can call `AsciiRun` directly. For UTF-16 input I need a counterpart, `AsciiRun16`, which loads four units into a 64-bit word and tests them against a mask with 0xFF80 in each lane. The upper byte of the lane matters: U+0141 has 0x41 as its low byte, and a mask that looked only at bit 7 of each unit would take it for the letter A. Since every lane holds a whole native unit, the test does not depend on byte order. I give the function its own name rather than overloading `AsciiRun`, because a function of the same name in the anonymous namespace would hide the header's one from `Utf8Advance`, which also lives there.

Copying the run is a shared step, so I put it in a small template, `AppendAscii`, which grows the output once and converts each character with a cast. The more obvious choice is the iterator form of `append`, but the standard describes that in terms of a temporary string when the iterators come from another character type, and an extra temporary for each run would eat into the gain. `resize` does fill the new part with zeros before it is overwritten, but this is a cheap linear fill inside room that is already reserved.

In both loops the run comes first, then a check for the end of the text, then one character through the slow path. The check is necessary because the run may reach the end, and decoding there would read outside the view. Between two adjacent accented letters the run is empty, so `AppendAscii` does nothing and the loop goes straight to decoding. A text made up mostly of non-ASCII characters therefore pays for a short extra scan per character, which I accept given what these texts usually contain.

I also move the surrogate handling of `Utf16ToUtf8` into `DecodeUtf16`, which returns the number of units consumed, just as `DecodeUtf8` returns the bytes consumed. Today the pair case advances the index with an increment buried in the arithmetic, and the `for` header advances it again. With runs also moving the position, that would be easy to get wrong, whereas a returned count leaves a single rule for advancing. The two functions differ in one respect: the UTF-16 one never returns 0, because an unpaired surrogate yields `ReplacementChar` and consumes one unit.

For the reservation I considered a full measuring pass that decodes every pair, but an upper bound is enough. `Utf8Room` starts from the number of units, adds one for each unit from 0x80 up and another for each from 0x800 up. An unpaired surrogate counts as three, which is exactly what U+FFFD takes in UTF-8. A surrogate pair counts as six bytes although it takes four, so the bound wastes two bytes per pair and never falls short. The loop has no branches that depend on neighbouring units, so it stays cheap.

Take the text "Año €" as UTF-16: the units are 0041, 00F1, 006F, 0020 and 20AC. Today the function reserves 5 bytes and makes five trips through the loop, while the result is 41 C3 B1 6F 20 E2 82 AC, which is 8 bytes. With the change, `Utf8Room` gives 5 + 1 + 2 = 8. The loop copies a run of one, decodes 00F1, copies a run of two and decodes 20AC, and the 8 bytes come out the same.

In the other direction, "NOMINA 2024" is 11 bytes of ASCII. At present that means 11 calls to `DecodeUtf8` and 11 single appends. With the change, `AsciiRun` accepts the first 8 bytes as one word and the last 3 singly, one `AppendAscii` call writes all 11 units, and the loop stops at the end check.

Malformed input keeps its treatment. For the bytes 41 80 42, the run stops before 80, `DecodeUtf8` returns 0, one U+FFFD is appended and the position moves by one byte, after which 42 is found as a new run. For the units D83D 0041, `DecodeUtf16` sees that no low surrogate follows, gives U+FFFD and consumes only D83D, so the A survives as it does now. A high surrogate as the very last unit is covered by the bound on `pPos + 1`.

Tests should pin down equal results where the new code has seams: a non-ASCII character at each position of a text of about nine characters, in both directions, so that it falls in every lane of a word and in the tail. U+0141 belongs there because of its ASCII-looking low byte, as do 0x7F and 0x80 as the two sides of the limit. I would add an empty text, a surrogate pair between ASCII runs, and an unpaired surrogate both before a letter and at the end. The header comment has to change too, since it describes the conversions as going through code points throughout.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 and trims, splits, compares and slices UTF-8 text. Trimming,
  * case and splitting work byte by byte, which suits UTF-8 because the bytes of a multi-byte
- * character are all 0x80 or above. Counting and slicing skip runs of ASCII at once and step over
- * other characters singly. Both conversions go through code points and put ReplacementChar where
- * the input is malformed.
+ * character are all 0x80 or above. Counting, slicing and both conversions take runs of ASCII at
+ * once and other characters singly. The conversions pass those others through code points and put
+ * ReplacementChar where the input is malformed.
  */
 #include "runtime/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "runtime/Utf8.h"
 
@@ -21,6 +23,28 @@
 
 char UpperAscii(char pChar) { return pChar >= 'a' && pChar <= 'z' ? char(pChar - 'a' + 'A') : pChar; }
 char LowerAscii(char pChar) { return pChar >= 'A' && pChar <= 'Z' ? char(pChar - 'A' + 'a') : pChar; }
+
+// Units below 0x80 from pPos on, four at a time: AsciiRun for UTF-16. The mask covers the upper
+// byte too, or U+0141 would pass for an 'A'.
+size_t AsciiRun16(std::u16string_view pText, size_t pPos) {
+  constexpr uint64_t HighBits = 0xFF80FF80FF80FF80ull;
+  const char16_t* const lData = pText.data();
+  size_t i = pPos;
+  for (uint64_t lWord; i + 4 <= pText.size(); i += 4) {
+    std::memcpy(&lWord, lData + i, sizeof(lWord));
+    if (lWord & HighBits) break;
+  }
+  while (i < pText.size() && lData[i] < 0x80) ++i;
+  return i - pPos;
+}
+
+// Appends a run of ASCII to a text of the other width; the cast keeps every value below 0x80.
+template <typename TTo, typename TFrom>
+void AppendAscii(std::basic_string<TTo>& pOut, std::basic_string_view<TFrom> pRun) {
+  const size_t lAt = pOut.size();
+  pOut.resize(lAt + pRun.size());
+  std::transform(pRun.begin(), pRun.end(), pOut.data() + lAt, [](TFrom pChar) { return TTo(pChar); });
+}
 
 // The position pCount characters after pPos, clipped to the text.
 size_t Utf8Advance(std::string_view pText, size_t pPos, size_t pCount) {
@@ -37,6 +61,31 @@
     }
   }
   return pPos;
+}
+
+// Returns the units consumed: 2 for a surrogate pair, otherwise 1. An unpaired surrogate gives
+// ReplacementChar. pPos must be inside the text.
+size_t DecodeUtf16(std::u16string_view pText, size_t pPos, char32_t& pCode) {
+  const char32_t lUnit = pText[pPos];
+  if (lUnit < 0xD800 || lUnit > 0xDFFF) {
+    pCode = lUnit;
+    return 1;
+  }
+  if (lUnit <= 0xDBFF && pPos + 1 < pText.size() && pText[pPos + 1] >= 0xDC00 &&
+      pText[pPos + 1] <= 0xDFFF) {
+    pCode = 0x10000 + ((lUnit - 0xD800) << 10) + (pText[pPos + 1] - 0xDC00);
+    return 2;
+  }
+  pCode = ReplacementChar;
+  return 1;
+}
+
+// Bytes that are enough for pText in UTF-8. Exact except for surrogate pairs, which count as six
+// bytes and take four.
+size_t Utf8Room(std::u16string_view pText) {
+  size_t lBytes = pText.size();
+  for (char16_t lUnit : pText) lBytes += size_t(lUnit >= 0x80) + size_t(lUnit >= 0x800);
+  return lBytes;
 }
 
 }  // namespace
@@ -181,6 +230,10 @@
   // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
   lText.reserve(pText.size());
   for (size_t lPos = 0; lPos < pText.size();) {
+    const size_t lRun = AsciiRun(pText, lPos);
+    AppendAscii(lText, pText.substr(lPos, lRun));
+    lPos += lRun;
+    if (lPos == pText.size()) break;
     char32_t lCode;
     const size_t lLength = DecodeUtf8(pText, lPos, lCode);
     if (lLength == 0) {
@@ -204,17 +257,14 @@
 
 std::string Utf16ToUtf8(std::u16string_view pText) {
   std::string lText;
-  lText.reserve(pText.size());
-  for (size_t i = 0; i < pText.size(); ++i) {
-    char32_t lCode = pText[i];
-    if (lCode >= 0xD800 && lCode <= 0xDBFF && i + 1 < pText.size() && pText[i + 1] >= 0xDC00 &&
-        pText[i + 1] <= 0xDFFF) {
-      // The increment consumes the low surrogate too, so the loop does not meet it again as
-      // unpaired.
-      lCode = 0x10000 + ((lCode - 0xD800) << 10) + (pText[++i] - 0xDC00);
-    } else if (lCode >= 0xD800 && lCode <= 0xDFFF) {
-      lCode = ReplacementChar;  // an unpaired surrogate
-    }
+  lText.reserve(Utf8Room(pText));
+  for (size_t lPos = 0; lPos < pText.size();) {
+    const size_t lRun = AsciiRun16(pText, lPos);
+    AppendAscii(lText, pText.substr(lPos, lRun));
+    lPos += lRun;
+    if (lPos == pText.size()) break;
+    char32_t lCode;
+    lPos += DecodeUtf16(pText, lPos, lCode);
     AppendUtf8(lText, lCode);
   }
   return lText;
